The header comment of the cardpult.dll names test promises that nothing beyond CCardPult's six members is exported, but the test reads only the name table. A function exported by ordinal alone goes unnoticed, and so does a correctly decorated name that leads to data or is forwarded to another library. Make the tests fail when an export has no name, and when a name does not lead the loader to executable code inside cardpult.dll itself. A failure should say which ordinal or name is at fault. The existing check of the declarations stays as strict as it is.

The header comment makes two promises: each export is one of CCardPult's six members, and nothing else is exported. The first is well covered, because the test undecorates the names and compares the sorted result with the expected declarations. The second is covered only for names. `exportedNames` loops up to `NumberOfNames` and reads `AddressOfNames`, so it never looks at `AddressOfFunctions`, which is the table that really decides what a library exports.

In the PE format an entry of the function table does not need a name. Suppose the table has `Base` 1, six names for indexes 0 to 5, and a seventh function at index 6 without a name. Today `exportedNames` returns the six names, the declarations match and the test passes, although a program can still import ordinal 7. With the function table read as well, index 6 is non-zero and has no name pointing to it, so it is returned with an empty name and ordinal 7. The test then fails with "ordinal 7 is exported without a name".

The other gap is what a name leads to. Undecorating proves only that the text of the name is right. If the name of `GetCode` were attached to an address in a read-only data section, the present test would still pass, and a caller would crash on its first call. Under the new check, the section that holds this address lacks `IMAGE_SCN_MEM_EXECUTE`, so the masked flags are 0 and the expectation fails with the decorated name in its message.

I want one walk over the export table that serves both tests, so the helper returns a small record per export with the name, the ordinal and the RVA. Keeping the list of names and adding a separate count of functions would be shorter, but comparing `NumberOfFunctions` with `NumberOfNames` is wrong in both directions. Gaps between ordinals leave zero entries that are not exports, and two names may share one function. Marking the indexes that have a name and then skipping zero entries handles both cases. The indexes in `AddressOfNameOrdinals` do not include `Base`, so it has to be added for the ordinal in the message.

A nameless entry is reported in the existing test, since that is the one that claims to cover every export. It has to skip the undecorating after the failure, otherwise the same fault would be reported again as an empty name that does not undecorate. The second test passes over nameless entries for the same reason.

For the addresses I compare the result of `GetProcAddress` with the module base plus the RVA. This asks the loader itself, so a name that it cannot find gives null and fails. A forwarded export fails too: its RVA points to the forwarder string in the export directory, while the loader returns an address in another library. The section check is still needed, because a data export would give two equal addresses. Both `ImageNtHeader` and `ImageRvaToSection` come from dbghelp, which the file already uses, so no new header is required. `ImageRvaToSection` returns null for an RVA outside every section, and I treat that as no flags at all.

I do not require the six addresses to differ. A linker may fold identical bodies, and an empty constructor and destructor could legitimately share one. I also do not call any member, because that would need an object and probably a device, and this test is about the export table only. If the library exported nothing, the loop of the new test would simply not run, but the comparison of the declarations already fails in that case.

The library should pass both checks as it stands, since six member functions with bodies of their own are exactly what the header comment describes. That still has to be confirmed by running the tests for both architectures, because the name table alone does not prove it. The header comment should also state the wider promise, so that a reader knows that ordinals and addresses are covered as well as names.

@@ -1,6 +1,8 @@
 // cardpult.dll's exports read back by dbghelp's undecorator, which knows nothing of our table of
 // decorated names: each must be one of CCardPult's six members as the platform's own compiler
-// declares them for this architecture, and nothing else may be exported.
+// declares them for this architecture, and nothing else may be exported, by name or by ordinal
+// alone. Each name must also lead the loader to code of cardpult.dll itself, not to data or to
+// another library.
 #include <windows.h>
 
 #include <dbghelp.h>
@@ -37,23 +39,45 @@
 };
 #endif
 
-std::vector<std::string> exportedNames(HMODULE module) {
+struct Export {
+  std::string name;  // empty when exported by ordinal alone
+  DWORD ordinal;
+  DWORD rva;
+};
+
+std::vector<Export> exportsOf(HMODULE module) {
   ULONG size = 0;
   const auto* directory = static_cast<const IMAGE_EXPORT_DIRECTORY*>(
       ImageDirectoryEntryToData(module, TRUE, IMAGE_DIRECTORY_ENTRY_EXPORT, &size));
-  std::vector<std::string> names;
-  if (directory == nullptr) return names;
+  std::vector<Export> exports;
+  if (directory == nullptr) return exports;
   const auto* base = reinterpret_cast<const char*>(module);
+  const auto* functionRvas = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
   const auto* nameRvas = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
-  for (DWORD i = 0; i < directory->NumberOfNames; ++i) names.emplace_back(base + nameRvas[i]);
-  return names;
+  const auto* nameIndexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+  std::vector<bool> named(directory->NumberOfFunctions);
+  for (DWORD i = 0; i < directory->NumberOfNames; ++i) {
+    const DWORD index = nameIndexes[i];
+    named.at(index) = true;
+    exports.push_back({base + nameRvas[i], directory->Base + index, functionRvas[index]});
+  }
+  // A zero entry is a gap between ordinals, not an export.
+  for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+    if (!named[i] && functionRvas[i] != 0) exports.push_back({"", directory->Base + i, functionRvas[i]});
+  }
+  return exports;
 }
 
 TEST(CardPultNames, EveryExportUndecoratesToOneOfTheClassMembers) {
   const HMODULE module = LoadLibraryA(distPath("cardpult.dll").c_str());
   ASSERT_NE(nullptr, module) << "cannot load cardpult.dll: error " << GetLastError();
   std::vector<std::string> declarations;
-  for (const std::string& name : exportedNames(module)) {
+  for (const Export& exported : exportsOf(module)) {
+    const std::string& name = exported.name;
+    if (name.empty()) {
+      ADD_FAILURE() << "ordinal " << exported.ordinal << " is exported without a name";
+      continue;
+    }
     char declaration[512] = {};
     const DWORD length = UnDecorateSymbolName(name.c_str(), declaration, sizeof declaration, UNDNAME_COMPLETE);
     EXPECT_NE(0u, length) << name << " does not undecorate";
@@ -66,5 +90,21 @@
   EXPECT_EQ(expected, declarations);
 }
 
+TEST(CardPultNames, EveryNameLeadsTheLoaderToCodeOfTheLibraryItself) {
+  const HMODULE module = LoadLibraryA(distPath("cardpult.dll").c_str());
+  ASSERT_NE(nullptr, module) << "cannot load cardpult.dll: error " << GetLastError();
+  const auto* base = reinterpret_cast<const char*>(module);
+  for (const Export& exported : exportsOf(module)) {
+    if (exported.name.empty()) continue;  // the test above fails on these
+    const void* expected = base + exported.rva;
+    const void* found = reinterpret_cast<const void*>(GetProcAddress(module, exported.name.c_str()));
+    EXPECT_EQ(expected, found) << exported.name << " is not found at its own entry";
+    const IMAGE_SECTION_HEADER* section = ImageRvaToSection(ImageNtHeader(module), module, exported.rva);
+    const DWORD flags = section == nullptr ? 0 : section->Characteristics;
+    EXPECT_NE(0u, flags & IMAGE_SCN_MEM_EXECUTE) << exported.name << " does not lead to code";
+  }
+  FreeLibrary(module);
+}
+
 }  // namespace
 }  // namespace wine_tests
